`trava` goes by the list of names it receives, not by the files it holds. If one .udl file appears twice in the list, directly or through a link, the call is refused although no other process holds the file. If the same list is passed again while something is locked, the call succeeds at once, even when a listed file could not be opened before or has since been replaced on disk. That file stays unlocked, so two integrators can share a database.

A repeated file should count once. A repeated call should keep its locks and also lock such files, refusing if another process holds one.

The purpose of `trava` is that a successful return means this process holds the .udl files it could open. Today two decisions in it rest on names. The early return compares `arquivos` with `arquivos_` and only asks that `fds_` is not empty. The loop then opens each path and calls `flock` on it, without asking whether an earlier path already led to the same file.

The repeated file fails because of how `flock` works. The lock belongs to the open file description, so two `open` calls on one file in one process conflict just as two processes would. The integration run passes `p.oracle` and `p.sqlServer` together, so a configuration where both settings lead to one .udl file is enough to trigger this. With `{"/dados/a.udl", "/dados/a.udl"}`, the present code locks the first descriptor, gets a refusal on the second because of `LOCK_EX | LOCK_NB`, sets `emUso` to `/dados/a.udl` and returns false. `quem` comes from `dono(fd)`, which looks for the lock's holder in /proc/locks, so it probably names this very process. With the new lines, the second descriptor is recognised as the same file and closed, and the loop continues with the lock still in place.

The early return has the opposite fault: it succeeds too easily. Suppose the list is `{"/dados/a.udl", "/dados/b.udl"}` and b.udl does not exist on the first call. Its `open` fails, the loop skips it and only a.udl is locked. If b.udl is created later and the same list comes in again, `fds_` is not empty and the lists should match, so the present code returns true without trying b.udl. A program that saves a.udl by writing a new file and renaming it over the old one leads to the same result, because the lock stays on the old inode while the path names a new one.

Both faults disappear if the question becomes whether this file is already held, answered by device and inode. `jaTravado` compares the `fstat` result of the new descriptor with that of each descriptor in `fds_`. Removing duplicate strings from the list would be shorter, but it would miss symbolic and hard links and would do nothing for a replaced file. Comparing canonical paths would miss hard links and replacement too. An inode number cannot be reused while we keep its descriptor open, so a match with a held descriptor is reliable.

With that check, the early return is no longer needed. Before the loop, `trava` calls `solta` only when the list differs from `arquivos_`, and otherwise goes through the loop again with its locks still held. Calling `solta` and locking everything afresh on each call would also pick up the missing file, but it would open a gap in which another integrator could take a lock we already had.

Closing the spare descriptor is safe for the same reason that the duplicate conflicts in the first place. An flock is released when the last reference to its own open file description is closed, and the spare has a separate one. This would not hold for `fcntl` record locks, but the code does not use those here.

One consequence is visible to the caller: a repeated list can now be refused, when another process holds a file that we had not locked before. The refusal path calls `solta`, so it also drops locks from earlier calls. This agrees with the header, which says that nothing stays locked on failure, but the comment there speaks only of the current call and has to be corrected. If `fstat` fails, `jaTravado` answers false and the code goes on to `flock` as it does now. After a replacement, the descriptor of the old file stays open until `solta`, which is a small cost.

A test should pass one path twice, and then a path with a symbolic link to it, and expect true while a separate `open` and `flock` on the file is refused. Another should lock a list with a missing file, create the file, call again and check that it is now locked. A third should lock the created file through a separate descriptor before the second call, then expect false, `emUso` naming that file, and the first file free again.

@@ -1,8 +1,9 @@
 /*
  * Keeps two integrator processes off the same databases by taking an exclusive flock on each .udl
  * file. When a lock is refused, it looks up the holder in /proc/locks. trava opens and locks the
- * listed files in order and keeps their descriptors open. solta closes them, which drops the
- * locks.
+ * listed files in order and keeps their descriptors open. Files are told apart by device and
+ * inode, so one listed twice is locked once, and a repeated list only locks what it does not hold
+ * yet. solta closes the descriptors, which drops the locks.
  */
 #include "TravaBases.h"
 
@@ -18,6 +19,19 @@
 namespace integracao {
 
 namespace {
+
+// Whether one of the descriptors in fds is open on the same file as fd. Compares device and inode
+// instead of paths, since two paths can lead to one file and a path can come to name another file.
+bool jaTravado(const std::vector<int>& fds, int fd) {
+    struct stat novo {};
+    if (::fstat(fd, &novo) != 0) return false;
+    for (int travado : fds) {
+        struct stat st {};
+        if (::fstat(travado, &st) != 0) continue;
+        if (st.st_dev == novo.st_dev && st.st_ino == novo.st_ino) return true;
+    }
+    return false;
+}
 
 // The process holding a flock on the file open as fd, from /proc/locks.
 QString dono(int fd) {
@@ -56,20 +70,27 @@
 }  // namespace
 
 bool TravaBases::trava(const QStringList& arquivos, QString& emUso, QString& quem) {
-    // Holding the same list already returns true without reopening anything, so repeated runs keep
-    // the lock they took first.
-    if (!fds_.empty() && arquivos == arquivos_) return true;
-    solta();
+    // Repeated runs with the same list keep the locks they took first. The files are still gone
+    // through again, because one that could not be opened before, or that was replaced on disk
+    // since, is not locked yet.
+    if (arquivos != arquivos_) solta();
     for (const QString& a : arquivos) {
         // O_CLOEXEC keeps the descriptor, and so the lock, out of any program this process starts.
         const int fd = ::open(QFile::encodeName(a).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
+        // flock counts each open as a separate holder, so a second lock on a file already held here
+        // would be refused. Closing this descriptor does not touch the lock on the first one.
+        if (jaTravado(fds_, fd)) {
+            ::close(fd);
+            continue;
+        }
         // LOCK_NB makes a held lock fail at once instead of waiting for the other process.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             emUso = a;
             quem = dono(fd);
             ::close(fd);
-            // Drops the locks this call already took, so a refusal leaves nothing locked.
+            // Drops the locks taken so far, by this call or by an earlier one with the same list,
+            // so a refusal leaves nothing locked.
             solta();
             return false;
         }
